Moving, swapping, copying or clearing a level does nothing visible when the result would be the same as before. Clearing a level that is already empty, copying a level over an identical one, or moving a level to its own slot gives no response. The user cannot tell whether the command ran, was refused or went to the wrong level. In these cases the status bar should briefly say why nothing changed, naming the levels by the numbers users know. Commands that do change something, and commands given without a ROM, should behave as they do now.

The four commands on the order of the levels share one shape. Each checks IsRomLoaded, calls the operation of the same name on m_session and keeps the result in shown. If shown is 0 or more, it calls ShowStep(shown). If it is negative, the function ends without telling anyone. That silent branch is the gap I want to fill.

The session documents the negative result: it returns the level to show, or -1 when the levels are as they were and no step was made. So -1 is not an error. It is a definite answer, namely that the request was valid and its result equals the starting state. The application object receives this answer and drops it, although it is the one place that knows the answer, the arguments and the window.

Take ClearLevel(4) on a level that is already empty. The session returns -1, the test shown >= 0 fails, and the window stays exactly as it was. With the new branch, the same call puts "Level 5 is already empty: nothing cleared" in the status bar. The levels and the history are treated as before, because the session call itself does not change.

MoveLevel has two ways to change nothing, and they deserve different words. With from and to both 2, the level goes to the slot it already has, so the text is "Level 3 stays in its slot: nothing moved". With from 7 and to 3, the level moves and the ones between shift by one place. That leaves everything as it was only if every level in that range equals its neighbour, so the text can truthfully be "Levels 4 to 8 are the same: nothing moved".

That second text needs the lower number first, whichever direction the move takes. I use std::min and std::max on the two arguments, which is why <algorithm> comes in. Without them, a move towards the front would read "Levels 8 to 4", which looks like a mistake.

SwapLevels and CopyLevel also divide into two cases. If both arguments name the same level, the likely cause is a wrong choice, so the text says that the level was chosen twice. If they name different levels, a result of -1 means that the two are equal. For a copy I name the target first, because that is the level the user expected to change: CopyLevel(0, 9) between equal levels gives "Level 10 is already the same as level 1: nothing copied".

I considered testing for these cases before calling the session, for example by returning early when from equals to. That would catch only part of them, because equal contents in different slots would still need a comparison of records. It would also create a second opinion about what counts as unchanged, beside the one the session already holds. Asking the session first and explaining its answer afterwards keeps a single rule, and the arguments only select the wording.

The window offers two places for such a line. ShowToolMessage writes to the tool field and ShowStatusNote writes to the first field, where the note stays until the document's state is shown again. The second suits this better. ShowStep ends with ShowDocumentState, so the next order command that succeeds replaces the note, and "Level 5 is already empty" does not linger beside a level that has since been filled. The tool field carries no such promise, and an old explanation there could mislead.

A message box would be too much. Nothing is lost or at risk when the levels stay as they are, and a dialog that has to be dismissed would punish a harmless command. It would also stop any caller that runs these commands in a row. A note in the status bar answers the question without interrupting the work.

The program counts levels from 0, while the user sees them from 1. I put that conversion in LevelNumber, so that no text has to carry its own + 1 and none can forget it. The functions that build the texts stand directly above the commands they serve, and are static because nothing else needs them. The header of the class can therefore stay as it is.

ShowUnchanged takes the window as an argument and checks it for null, as ShowStep does with m_frame. The window pointer becomes null once the window is gone, and the commands already tolerate that. Without a ROM the new branch is not reached, because it sits inside the IsRomLoaded block. A command given without a document therefore stays silent, as the class promises.

The texts go through _(), since the editor translates what it shows, and <wx/intl.h> is included for that macro. Until the catalogues hold these sentences, wxWidgets falls back to the English text, so a missing translation costs nothing but the language. I use whole sentences with numbers filled in, not fragments joined together, because fragments are hard to translate into languages with another word order. Whether any check compares the catalogues with the sources still has to be looked at.

I also need to check that the menu handlers or the overview do not write their own line into the first field after calling these commands, because that would hide the note. Showing the document's state again would replace it as well. The new branch does not call ShowDocumentState itself, so within these functions nothing overwrites the note. The comment at the top of the file says that the commands show the result in the main window, and I extend it to cover a result that changes nothing.

A test should clear an empty level and expect the note with the number one above the index, with UndoCount unchanged. It should move a level onto its own slot, and move one backwards through equal levels to pin the order of the two numbers. Swap and copy each need the case of one level given twice and the case of two equal levels. A clear that really empties a level should leave no such note, and a call without a ROM should leave the status bar alone.

@@ -1,9 +1,15 @@
 // The editing commands: strokes of the level view, replaced levels, the
 // order of the levels, undo and redo. The editing session keeps the
 // history, the modified flag and the bit count; these show the result in
-// the main window.
+// the main window. A command on the order of the levels that leaves them as
+// they were makes no step: the status bar then says why nothing changed.
 
 #include "app/editor_app.h"
+
+#include <algorithm>
+
+#include <wx/intl.h>
+
 #include "rom/rom_image.h"
 
 int64_t EditorApp::CapacityBits() const
@@ -41,6 +47,21 @@
         m_frame->GoToLevel(level, true);
         m_frame->ShowDocumentState();
     }
+}
+
+// The number the user knows a level by: slots count from 0 here, from 1 in
+// the window.
+static int LevelNumber(int level)
+{
+    return level + 1;
+}
+
+// After a reorder that left the levels as they were: `reason` as a note in
+// the status bar, which the next ShowDocumentState replaces.
+static void ShowUnchanged(EditorWindow* frame, const wxString& reason)
+{
+    if (frame != nullptr)
+        frame->ShowStatusNote(reason);
 }
 
 void EditorApp::PaintCell(int level, int x, int y, int kind, int& outX, int& outY)
@@ -94,13 +115,39 @@
     ShowEdit();
 }
 
+// Why a move changed nothing: the level's own slot, or a range of levels
+// that are all the same (shifting them by one place shows no difference).
+static wxString UnmovedText(int from, int to)
+{
+    if (from == to) {
+        return wxString::Format(_("Level %d stays in its slot: nothing moved"),
+                                LevelNumber(from));
+    }
+    return wxString::Format(_("Levels %d to %d are the same: nothing moved"),
+                            LevelNumber(std::min(from, to)),
+                            LevelNumber(std::max(from, to)));
+}
+
 void EditorApp::MoveLevel(int from, int to)
 {
     if (IsRomLoaded()) {
         const int shown = m_session.MoveLevel(from, to);
         if (shown >= 0)
             ShowStep(shown);
-    }
+        else
+            ShowUnchanged(m_frame, UnmovedText(from, to));
+    }
+}
+
+// Why a swap changed nothing: one level given twice, or two equal levels.
+static wxString UnswappedText(int first, int second)
+{
+    if (first == second) {
+        return wxString::Format(_("Level %d was chosen twice: nothing swapped"),
+                                LevelNumber(first));
+    }
+    return wxString::Format(_("Levels %d and %d are the same: nothing swapped"),
+                            LevelNumber(first), LevelNumber(second));
 }
 
 void EditorApp::SwapLevels(int first, int second)
@@ -109,7 +156,21 @@
         const int shown = m_session.SwapLevels(first, second);
         if (shown >= 0)
             ShowStep(shown);
-    }
+        else
+            ShowUnchanged(m_frame, UnswappedText(first, second));
+    }
+}
+
+// Why a copy changed nothing: a level over itself, or over an equal one.
+// The target comes first: it is the level that was expected to change.
+static wxString UncopiedText(int from, int to)
+{
+    if (from == to) {
+        return wxString::Format(_("Level %d was chosen twice: nothing copied"),
+                                LevelNumber(from));
+    }
+    return wxString::Format(_("Level %d is already the same as level %d: nothing copied"),
+                            LevelNumber(to), LevelNumber(from));
 }
 
 void EditorApp::CopyLevel(int from, int to)
@@ -118,6 +179,8 @@
         const int shown = m_session.CopyLevel(from, to);
         if (shown >= 0)
             ShowStep(shown);
+        else
+            ShowUnchanged(m_frame, UncopiedText(from, to));
     }
 }
 
@@ -125,8 +188,13 @@
 {
     if (IsRomLoaded()) {
         const int shown = m_session.ClearLevel(level);
-        if (shown >= 0)
-            ShowStep(shown);
+        if (shown >= 0) {
+            ShowStep(shown);
+        } else {
+            ShowUnchanged(m_frame,
+                          wxString::Format(_("Level %d is already empty: nothing cleared"),
+                                           LevelNumber(level)));
+        }
     }
 }
 
